Only an abort puts the terminal back today. If the player dies from a segmentation fault, bus error, arithmetic fault or illegal instruction while the UI is up, the operator is left with a raw terminal on the alternate screen and no cursor. Those crashes should restore the terminal as an abort does, including when the UI thread runs out of stack. The process must still end by the same signal, and an earlier handler must still see the original fault details. After any of these crashes, an abort included, text attributes and cursor-key mode should be back to normal too.

The present hook is built around one signal. `install_abort_hook` saves the terminal settings with `tcgetattr` and registers `restore_on_abort` for `SIGABRT` alone, and `g_previous_abort` has room for one earlier action. The handler puts the termios back, writes `LEAVE_SCREEN`, reinstates the earlier action and raises the signal again. That is sound for `abort()`, but nothing here reacts to `SIGSEGV`, `SIGBUS`, `SIGFPE` or `SIGILL`.

Those four are the other ways a C++ program usually dies by its own fault, and the effect on the operator is the same or worse. The UI holds the terminal in raw mode on the alternate screen, so after such a death the shell comes back without echo, on the wrong screen and with the cursor hidden. The engine also runs on its own thread, so a fault there takes the UI down just as surely as one in the drawing code.

Take a null pointer read. Under the present lines `SIGSEGV` meets whatever action was there before, normally the default one, and the process ends without `tcsetattr` or the `write` ever running. Under the new lines the handler runs first, puts the termios back, writes the leaving sequence and reinstates the earlier actions. The process then still ends by `SIGSEGV`, so its exit status reads as before.

The simplest extension would be to register the same handler for five signals and keep the unconditional `raise`. I do not want that for faults. A raised signal arrives with a sender's `si_code` and no fault address, so a core dump or a sanitizer's handler would report a signal the process sent to itself instead of the bad access. If the handler just returns, the faulting instruction runs again and faults again, this time into the earlier action and with its real details.

Returning is not enough for a signal that somebody sent, because nothing repeats it. The handler therefore has to tell the two apart, and `SA_SIGINFO` gives it the means. On Linux a user-sent signal has an `si_code` of 0 or less, while a fault from the kernel has a positive one. An unmapped address gives `SEGV_MAPERR`, which is 1, so the handler returns. `abort()` gives `SI_TKILL`, which is -6, so the handler raises the signal again, exactly as it does now. A `SIGSEGV` sent with `kill` gives 0 and is also raised again.

Relying on the repeated fault makes the order of the flag and the handlers important. Today `g_hook_installed` goes up after `sigaction` succeeds, and `remove_abort_hook` takes it down before putting the earlier action back. For an abort that gap is harmless, since `abort()` carries on after the handler returns. For a fault it would be an endless loop: the handler would see the flag down, return, and meet the same fault again with itself still in place.

So installation first reads every earlier action without changing anything, then raises the flag, and only then registers the handler. Removal goes the other way, with the actions first and the flag afterwards. If reading any earlier action fails, nothing is registered, which leaves the process as it was. A crash halfway through either sequence finds a complete table in `g_previous_actions`, so putting all five actions back is right at every point.

Two related cases need the same care. If another thread crashes while the first is still inside the handler, it finds the flag down and returns, and it faults again until the earlier actions are back; that wait is bounded by two system calls and the loop over five signals. If the handler itself faulted, returning would not help, so all five signals go into `sa_mask`. A synchronous fault that is blocked makes the kernel end the process, which beats a hang.

Stack exhaustion is the one segmentation fault an ordinary handler cannot catch, because the kernel has nowhere to put the signal frame. `SA_ONSTACK` together with `sigaltstack` solves that. I use a static 64 KiB array rather than `SIGSTKSZ`, which newer glibc versions no longer define as a constant, and static storage means there is no allocation to fail or free. The size is far more than this handler needs and leaves room for an earlier handler that also asks for the alternate stack.

An alternate stack belongs to one thread, so it covers the thread that calls `open`, which is the UI's thread. A sanitizer runtime may have given that thread a stack already, so `install_signal_stack` looks first and leaves an existing one alone. `g_own_signal_stack` records whether there is anything to take away afterwards. Any other thread still gets the handler for ordinary faults, as `SA_ONSTACK` has no effect where no alternate stack is set.

The bytes in `LEAVE_SCREEN` are also short of a full restore. They leave the alternate screen and show the cursor, but a crash in the middle of a frame can leave bold, reverse or a colour active. The UI also reads the arrow keys through curses, which has probably put the cursor keys and keypad into application mode, and then a shell may see sequences it does not expect. I put `\x1b[0m`, `\x1b[?1l` and `\x1b>` in front of the two existing sequences. Those two stay unchanged and last, so anything that looks for them at the end of the output still finds them.

Calling `endwin` from the handler would be the tempting alternative, since it knows the terminal's own strings. It is not async-signal-safe, though, and a crash inside curses or the allocator could deadlock there. The handler stays with `tcsetattr`, `write`, `sigaction` and `raise`, all of which POSIX allows in a signal handler. The helper that puts the actions back is a plain loop over `sigaction`, so both the handler and the normal removal can share it.

The rest is naming. A hook that covers five signals should not be called an abort hook, so the functions become `install_crash_hooks`, `remove_crash_hooks` and `restore_on_crash`, and the two call sites in `open` and the one in `restore` follow. All of these live in the unnamed namespace, so no other file can depend on the old names. In `restore`, the removal still comes after `endwin` and the flush, so the terminal stays covered until curses has finished with it.

A test should run a child on a pseudo-terminal, open the terminal, and end it in turn by `abort()`, by a null write and by unbounded recursion. Each time it should check that the wait status names the expected signal, that the termios match those from before the start, and that the output ends with the full leaving sequence. One more case should install a `SA_SIGINFO` handler for `SIGSEGV` before `open` and check that it receives the faulting address in `si_addr` with a positive `si_code`. A last one should check that after `restore` the earlier actions are back in place.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,39 +34,83 @@
 namespace vesk {
 namespace {
 
-// What the abort hook needs, kept where a signal handler may read it.
+// The signals a crash ends the process by: abort() and the processor's faults.
+constexpr std::array<int, 5> CRASH_SIGNALS = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What the crash hooks need, kept where a signal handler may read it.
 int g_tty_fd = -1;
 struct termios g_saved_termios {};
-struct sigaction g_previous_abort {};
-volatile sig_atomic_t g_hook_installed = 0;
-
-constexpr std::string_view LEAVE_SCREEN = "\x1b[?1049l\x1b[?25h";
-
-/// Puts the terminal back before an abort ends the process, then hands the
+struct sigaction g_previous_actions[CRASH_SIGNALS.size()] {};  // in the order of CRASH_SIGNALS
+volatile sig_atomic_t g_hooks_installed = 0;
+
+// Where the handler runs on the UI thread, whose own stack may be what ran out.
+alignas(std::max_align_t) std::byte g_signal_stack[64 * 1024];
+bool g_own_signal_stack = false;
+
+// Plain text and normal cursor keys and keypad, then the main screen and the cursor.
+constexpr std::string_view LEAVE_SCREEN = "\x1b[0m\x1b[?1l\x1b>\x1b[?1049l\x1b[?25h";
+
+/// Async-signal-safe: the crash handler calls it too.
+void restore_previous_actions() {
+  for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i)
+    (void)sigaction(CRASH_SIGNALS[i], &g_previous_actions[i], nullptr);
+}
+
+/// Puts the terminal back before a crash ends the process, then hands the
 /// signal on to whatever handled it before. Async-signal-safe calls only.
-extern "C" void restore_on_abort(int) {
-  if (g_hook_installed) {
-    g_hook_installed = 0;
-    if (g_tty_fd >= 0) (void)tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
-    (void)!::write(STDOUT_FILENO, LEAVE_SCREEN.data(), LEAVE_SCREEN.size());
-    (void)sigaction(SIGABRT, &g_previous_abort, nullptr);
-    (void)raise(SIGABRT);  // delivered to the previous handler once this one returns
-  }
-}
-
-void install_abort_hook(int tty_fd) {
+extern "C" void restore_on_crash(int signo, siginfo_t* info, void*) {
+  if (!g_hooks_installed) return;
+  g_hooks_installed = 0;
+  if (g_tty_fd >= 0) (void)tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+  (void)!::write(STDOUT_FILENO, LEAVE_SCREEN.data(), LEAVE_SCREEN.size());
+  restore_previous_actions();
+  // A fault happens again once this returns, and the previous handler then
+  // gets its true address. A signal that was sent, as abort() does, must be
+  // sent again; it is delivered once this handler returns.
+  if (info->si_code <= 0) (void)raise(signo);
+}
+
+/// Gives the calling thread a stack for signal handlers unless it has one.
+void install_signal_stack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  g_own_signal_stack = sigaltstack(&stack, nullptr) == 0;
+}
+
+void remove_signal_stack() {
+  if (!g_own_signal_stack) return;
+  g_own_signal_stack = false;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  (void)sigaltstack(&none, nullptr);
+}
+
+void install_crash_hooks(int tty_fd) {
   g_tty_fd = tty_fd;
   if (tcgetattr(tty_fd, &g_saved_termios) != 0) g_tty_fd = -1;
+  for (std::size_t i = 0; i < CRASH_SIGNALS.size(); ++i)
+    if (sigaction(CRASH_SIGNALS[i], nullptr, &g_previous_actions[i]) != 0) return;
+  install_signal_stack();
   struct sigaction action {};
-  action.sa_handler = restore_on_abort;
+  action.sa_sigaction = restore_on_crash;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // A fault inside the handler must end the process, not enter it again.
   sigemptyset(&action.sa_mask);
-  if (sigaction(SIGABRT, &action, &g_previous_abort) == 0) g_hook_installed = 1;
-}
-
-void remove_abort_hook() {
-  if (!g_hook_installed) return;
-  g_hook_installed = 0;
-  (void)sigaction(SIGABRT, &g_previous_abort, nullptr);
+  for (const int signo : CRASH_SIGNALS) sigaddset(&action.sa_mask, signo);
+  // Up before the first handler is in place: with the flag down, the handler
+  // would return to the same fault for ever.
+  g_hooks_installed = 1;
+  for (const int signo : CRASH_SIGNALS) (void)sigaction(signo, &action, nullptr);
+}
+
+void remove_crash_hooks() {
+  if (!g_hooks_installed) return;
+  restore_previous_actions();
+  g_hooks_installed = 0;  // only now, for the same reason
+  remove_signal_stack();
 }
 
 /// Curses needs a UTF-8 character type for the box and symbol characters.
@@ -180,10 +226,10 @@
     return std::unexpected(AppError("failed to initialize terminal"));
   }
   const bool colours = colours_wanted(std::getenv("NO_COLOR"));
-  install_abort_hook(fileno(s.input));
+  install_crash_hooks(fileno(s.input));
   s.screen = open_screen(term_name, colours, s.input);
   if (s.screen == nullptr) {
-    remove_abort_hook();
+    remove_crash_hooks();
     if (s.own_input) std::fclose(s.input);
     s.input = nullptr;
     return std::unexpected(AppError("failed to initialize terminal"));
@@ -225,7 +271,7 @@
   state_->restored = true;
   if (endwin() == ERR) std::fprintf(stderr, "Failed to restore terminal: %s\n", std::strerror(EIO));
   (void)fflush(stdout);
-  remove_abort_hook();
+  remove_crash_hooks();
 }
 
 Status Terminal::draw(TuiApp& app) {
